A command that needs an access token sends whatever the `--context` file holds, even when that token has expired. The user then has to run `vqx refresh` and repeat the command, which is awkward in scripts.

Please add an opt-in `--auto-refresh`. It renews the stored sign-in before the command when the token has expired or is about to, with the lead time set by `--refresh-margin SECONDS` (default 60). It also renews once and repeats the command after a 401. It needs `--context FILE`. Successful renewals show as `tokens_renewed`, and a failed renewal becomes the command's result. Mention this in the help. Without the option, results stay the same.

Two places hand an access token to a command today: the closure that `needsAuthorization` builds, and the `withAuth` branch of the `call` closure. Both call `authorizationFrom` and go on as soon as it returns `VQX_OK`. Neither looks at how long the token has left, so an expired one is sent like any other. The service probably answers it with 401, and the user has to run `refresh` and then type the same command again.

The pieces for a renewal are already here. The `refresh` closure reads the `--context` file, copies the text into `context->authBlob`, calls `runRefresh` and writes the new blob back. The library session side also offers `accessExpiryOfLastContext`, which gives the expiry of the context that `authorizationFrom` read, or 0 when none was read. What is missing is something that joins these two when a command needs a token.

I make it opt-in. A renewal sends an extra request and rewrites a file, and a user who runs `unlock` today expects neither. With `--auto-refresh` absent, `runAuthorized` does what the old closure did: it reads the token, runs the command once, wipes the token and returns the report. No field is added and no other check applies.

There are two possible signals for a renewal: the stored expiry and the 401 itself. The expiry alone fails when the local clock is slow, when the service revokes a token early, or when the context carries no expiry and the value is 0. The 401 alone would always cost a wasted round trip for a token that is known to be dead. So I use the expiry first and keep the 401 as the fallback. One flag, `renewed`, limits a command to a single renewal on either path, so no loop is possible even if each fresh token is already inside the margin.

Take the default margin of 60 seconds and a clock at 1000000. A token with expiry 1000030 is sent as it stands today, although it may lapse during the request. Under the new lines `renewalDue` compares 1000030 with 1000060, finds the token due, and the command runs with a renewed one. A token with expiry 1003600 is not due, so the command runs at once and only a 401 would trigger a renewal. With `--refresh-margin 0` the first token is used as it is, and only one whose expiry is at or before the current second is renewed in advance.

Repeating a command after a 401 is reasonable even for `register` or a POST through `call`, because that status says the request was turned away for its credentials. I do not repeat on any other status or on a transfer failure, since there the first request may well have taken effect. The test is on `httpStatus()`, which also covers the generic call, where an answer can carry a status without an error record.

When the renewal fails, its own report becomes the result, with `refresh` as the command name. I considered copying its text into a report named after the original command, but that would drop the error record with the HTTP status, the request id or libcurl's code. Those details are what a user needs in order to decide whether to sign in again or look at the network. The consequence for a script is that the `command` member can say `refresh` after it ran `unlock --auto-refresh`, and that points at the step which really failed.

The same rule holds when the renewal succeeds but the file cannot be written. `keepContext` then sets a problem without touching the call's status, just as `sign-in` and `refresh` do now, so `ok()` is false and the command does not go on. Continuing would hide that the new tokens are lost, and the refresh token left in the file may no longer be accepted. A token that is merely inside the margin is treated alike: if it cannot be renewed, the command stops rather than quietly using the last seconds of it.

Standard input as the context cannot work here, because the new blob has to go back to the same place. The `refresh` closure already refuses `-` and an empty name for that reason, so I move the test into `storesContext` and use it for both. The parser also ties `--auto-refresh` to `--context`, which should be satisfied by `VQX_CONTEXT` as well, since CLI11 treats a value from the environment as given. The check in `runAuthorized` then handles `-` and an explicitly empty name before anything is read.

To avoid a second copy of the renewal, the body of the `refresh` closure becomes `renewStoredContext` and the subcommand simply returns its report. The order of its checks and its messages stay as they are. The end of `sign-in` and the end of `refresh` both wrote the blob and reported `context_file`, so both now go through `keepContext`. I leave `GlobalOptions` alone and keep the two new settings in a small local struct, because they matter only to the closures built here.

The `call` closure needs a little reshaping, because its request may now be built twice with different tokens. The token and the id headers are added to a fresh copy inside the function given to `runAuthorized`, so a repeat cannot end up with two `Authorization` lines. `sendCall` takes its copy by value, runs it and wipes all header lines afterwards, including those typed with `-H`, in the authorized and the plain case alike. The separate token string now lives until the command has finished, because `runAuthorized` owns it, and it is still wiped there.

The renewal runs inside `command()`, so its time is part of what `setElapsed` records. I think that is right, since it is time the user waited for the answer, and the comment beside the clock should say so. The `--context` help should also stop claiming that `sign-in` alone writes the file, and the footer gets a sentence about the new option.

One risk remains when two runs share a context file. Both may find the token due and renew at the same moment, and if the service accepts a refresh token only once, the slower run fails. The file itself should stay whole, as it is written beside the old one and then moved over it. How the service treats a refresh token used twice still has to be checked. The user sees a `refresh` failure in that case and can simply run the command again.

Tests should first pin down that an expired token without `--auto-refresh` still leads to one request and an unchanged report. With the option, an expired token should give one refresh, one command request, `tokens_renewed` in the result and a new blob in the file. A token that is valid by the clock but answered with 401 should give exactly two command requests with a refresh between them, and a second 401 should be reported as it is. Finally, `--context -` should be refused as an invalid argument, and a rejected refresh should leave the file untouched and the command unsent when the token was already due.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -28,7 +29,9 @@
     "Exit codes: 0 success, 1 other library failure, 2 invalid arguments, 3 HTTP error "
     "(the service answered with another status), 4 transfer failure (no HTTP answer).\n"
     "Secrets never go on the command line: the password comes from VQX_PASSWORD or a prompt, "
-    "the proxy password from VQX_PROXY_PASSWORD or a prompt.";
+    "the proxy password from VQX_PROXY_PASSWORD or a prompt.\n"
+    "With --auto-refresh a command that needs an access token renews the stored sign-in when the "
+    "token has run out or is refused (401), and writes it back to the --context file.";
 
 // Binds the options straight to the fields of `d`, so `d` must stay in place until the command has
 // run. capture_default_str takes the field's value at this moment for the help text, so `d` must
@@ -101,6 +104,112 @@
   // line is then made with an empty name.
   const auto chosen = app.get_subcommands();
   return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// The answer of a service that does not accept the access token.
+constexpr int kHttpUnauthorized = 401;
+
+// What --auto-refresh and --refresh-margin ask for. Kept apart from GlobalOptions because only
+// the closures built in main act on it.
+struct RenewalOptions {
+  bool automatic = false;
+  int marginSeconds = 60;
+};
+
+// Whether --context names a file that renewed tokens can go back to. `-` does not, although
+// readContextFile accepts it: standard input cannot take the new blob.
+bool storesContext(const GlobalOptions& g) {
+  return !g.contextFile.empty() && g.contextFile != "-";
+}
+
+// Writes the blob of a context that a successful call filled to the --context file. The call itself
+// succeeded, so a problem set here concerns only keeping its result and the status stays.
+void keepContext(const GlobalOptions& g, const AuthContext& context, Report& report) {
+  std::string problem;
+  if (!writeContextFile(g.contextFile, context.authBlob, &problem)) {
+    report.setProblem(problem);
+  } else {
+    report.add("context_file", g.contextFile);
+  }
+}
+
+// Renews the tokens of the --context file, for the refresh subcommand and for --auto-refresh.
+// After a failed refresh the file is not touched and still holds the former blob.
+Report renewStoredContext(const GlobalOptions& g) {
+  Report report("refresh");
+  if (!storesContext(g)) {
+    report.setProblem(VQX_E_INVALID_ARG, "needs --context FILE");
+    return report;
+  }
+  std::string blob;
+  if (!readContextFile(g.contextFile, blob, report)) return report;
+  WipedRecord<AuthContext> context;
+  // authBlob is a fixed array inside the library's record, so the text is measured first. The
+  // plain copy in `blob` is wiped on both paths.
+  if (!copyField(context->authBlob, sizeof context->authBlob, blob)) {
+    wipe(blob);
+    report.setProblem(VQX_E_INVALID_ARG, "stored blob too long");
+    return report;
+  }
+  wipe(blob);
+  report = runRefresh(g, *context);
+  if (report.ok()) keepContext(g, *context, report);
+  return report;
+}
+
+// Whether the token authorizationFrom has just read expires within the margin (or already has).
+// An expiry of 0 is unknown and never due; a refused token is then noticed by its 401.
+bool renewalDue(const RenewalOptions& renewal) {
+  const int64_t expiry = accessExpiryOfLastContext();
+  return expiry != 0 && expiry <= static_cast<int64_t>(std::time(nullptr)) + renewal.marginSeconds;
+}
+
+// Replaces `authorization` by the token of a renewed context. When the renewal fails, its whole
+// report becomes the result, so the error record of the refresh request is not lost.
+bool renewAuthorization(const GlobalOptions& g, std::string& authorization, Report& report) {
+  wipe(authorization);
+  Report renewed = renewStoredContext(g);
+  if (!renewed.ok()) {
+    report = std::move(renewed);
+    return false;
+  }
+  return authorizationFrom(g, authorization, report) == VQX_OK;
+}
+
+// Runs a command that needs an access token. With --auto-refresh the stored sign-in is renewed at
+// most once: before the command when the token is due, otherwise after a 401, and then the command
+// runs a second time. Without a token the command is not run and the reason is the result.
+Report runAuthorized(const GlobalOptions& g, const RenewalOptions& renewal, const char* name,
+                     const std::function<Report(const std::string&)>& run) {
+  Report failed(name);
+  if (renewal.automatic && !storesContext(g)) {
+    failed.setProblem(VQX_E_INVALID_ARG, "--auto-refresh needs --context FILE");
+    return failed;
+  }
+  std::string authorization;
+  if (authorizationFrom(g, authorization, failed) != VQX_OK) return failed;
+  bool renewed = false;
+  if (renewal.automatic && renewalDue(renewal)) {
+    if (!renewAuthorization(g, authorization, failed)) return failed;
+    renewed = true;
+  }
+  Report report = run(authorization);
+  if (renewal.automatic && !renewed && report.httpStatus() == kHttpUnauthorized) {
+    if (!renewAuthorization(g, authorization, failed)) return failed;
+    renewed = true;
+    report = run(authorization);
+  }
+  wipe(authorization);
+  if (renewed) report.add("tokens_renewed", true);
+  return report;
+}
+
+// Sends a copy of a call and clears all header lines of the copy afterwards, because a credential
+// may also have been typed with -H. This must wait until runCall has returned.
+Report sendCall(CallSpec sent) {
+  Report report = runCall(sent);
+  for (std::string& line : sent.headerLines) wipe(line);
+  return report;
 }
 
 }  // namespace
@@ -167,28 +276,33 @@
       ->needs(proxyHost);
   app.add_option("--customer", g.customerId, "Customer id")->envname("VQX_CUSTOMER_ID");
   app.add_option("--domain", g.domainId, "Domain id")->envname("VQX_DOMAIN_ID");
-  app.add_option("--context", g.contextFile,
-                 "File with the stored sign-in (written by sign-in, read by the others)")
-      ->envname("VQX_CONTEXT");
+  auto* contextFile =
+      app.add_option("--context", g.contextFile,
+                     "File with the stored sign-in (written by sign-in and when the tokens are "
+                     "renewed, read by the others)")
+          ->envname("VQX_CONTEXT");
+  RenewalOptions renewal;
+  // The parser asks only for some --context; runAuthorized refuses `-`, which cannot be written.
+  auto* autoRefresh =
+      app.add_flag("--auto-refresh", renewal.automatic,
+                   "Renew the tokens of the --context file when a command needs an access token "
+                   "and the stored one has expired, is about to, or is refused with 401")
+          ->needs(contextFile);
+  app.add_option("--refresh-margin", renewal.marginSeconds,
+                 "Seconds before its expiry from which --auto-refresh renews a token")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str()
+      ->needs(autoRefresh);
 
   // Stays empty for `demo`, so main has to leave through runDemo before it reaches the call;
   // calling an empty std::function throws.
   std::function<Report()> command;
   // Wraps a command that needs an access token. `run` and `name` are copied because the arguments
-  // are gone once the parser callback returns, long before the closure is called; `g` is main's
-  // own and can be a reference.
+  // are gone once the parser callback returns, long before the closure is called; `g` and
+  // `renewal` are main's own and can be references.
   [[maybe_unused]] auto needsAuthorization =
-      [&g](const std::function<Report(const std::string&)>& run, const char* name) {
-        return [&g, run, name]() {
-          std::string authorization;
-          Report failed(name);
-          // Without a token the command is not run, and the report that authorizationFrom filled
-          // in becomes the result.
-          if (authorizationFrom(g, authorization, failed) != VQX_OK) return failed;
-          Report report = run(authorization);
-          wipe(authorization);
-          return report;
-        };
+      [&g, &renewal](const std::function<Report(const std::string&)>& run, const char* name) {
+        return [&g, &renewal, run, name]() { return runAuthorized(g, renewal, name, run); };
       };
 
   auto* status = app.add_subcommand("status", "Is the service answering? (status path)");
@@ -222,53 +336,13 @@
       Report report = runSignIn(g, user, password, *context);
       // Written only after a successful sign-in, so a failed one leaves an earlier context file as
       // it was.
-      if (report.ok() && !g.contextFile.empty()) {
-        if (!writeContextFile(g.contextFile, context->authBlob, &problem)) {
-          // The sign-in itself succeeded; the problem set here concerns only keeping its result.
-          report.setProblem(problem);
-        } else {
-          report.add("context_file", g.contextFile);
-        }
-      }
+      if (report.ok() && !g.contextFile.empty()) keepContext(g, *context, report);
       return report;
     };
   });
 
   auto* refresh = app.add_subcommand("refresh", "Renew the tokens of the --context file");
-  refresh->callback([&] {
-    command = [&] {
-      Report report("refresh");
-      std::string blob;
-      std::string problem;
-      WipedRecord<AuthContext> context;
-      // `-` is refused here although readContextFile accepts it: the renewed blob has to go back
-      // to the same place, and standard input cannot take it.
-      if (g.contextFile.empty() || g.contextFile == "-") {
-        report.setProblem(VQX_E_INVALID_ARG, "needs --context FILE");
-        return report;
-      }
-      if (!readContextFile(g.contextFile, blob, report)) return report;
-      // authBlob is a fixed array inside the library's record, so the text is measured first. The
-      // plain copy in `blob` is wiped on both paths.
-      if (!copyField(context->authBlob, sizeof context->authBlob, blob)) {
-        wipe(blob);
-        report.setProblem(VQX_E_INVALID_ARG, "stored blob too long");
-        return report;
-      }
-      wipe(blob);
-      report = runRefresh(g, *context);
-      if (report.ok()) {
-        // Writes back what runRefresh left in the record. After a failed refresh the file is not
-        // touched and still holds the former blob.
-        if (!writeContextFile(g.contextFile, context->authBlob, &problem)) {
-          report.setProblem(problem);
-        } else {
-          report.add("context_file", g.contextFile);
-        }
-      }
-      return report;
-    };
-  });
+  refresh->callback([&] { command = [&] { return renewStoredContext(g); }; });
 
   std::string importFrom;
   auto* import = app.add_subcommand(
@@ -396,24 +470,17 @@
       }
       call.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // The token goes into a copy, so `call` keeps only what the user typed.
-    CallSpec sent = call;
-    if (withAuth) {
-      std::string authorization;
-      if (authorizationFrom(g, authorization, report) != VQX_OK) return report;
-      // From here the token lives in the header line as well, so the separate string can be wiped
-      // at once and the line itself after the call.
+    if (!withAuth) return sendCall(call);
+    return runAuthorized(g, renewal, "call", [&](const std::string& authorization) {
+      // The token goes into a copy, so `call` keeps only what the user typed and a second run
+      // after a renewal does not carry the refused token too.
+      CallSpec sent = call;
       sent.headerLines.push_back("Authorization: " + authorization);
-      wipe(authorization);
       // Each id is sent only when it is set, so an absent one gives no empty header.
       if (!g.customerId.empty()) sent.headerLines.push_back("x-tolm-customer-id: " + g.customerId);
       if (!g.domainId.empty()) sent.headerLines.push_back("x-tolm-domain-id: " + g.domainId);
-    }
-    report = runCall(sent);
-    // Clears all lines of the copy, because a credential may also have been typed with -H. This
-    // must wait until runCall has returned.
-    for (std::string& line : sent.headerLines) wipe(line);
-    return report;
+      return sendCall(std::move(sent));
+    });
   };
 });
 
@@ -472,6 +539,7 @@
 if (session.open(g, setup) != VQX_OK) return done(setup);
 // A steady clock is immune to changes of the system time. Timing starts after the set-up, so a
 // proxy password prompt is left out, but the prompt of sign-in runs inside the command and counts.
+// So do the renewal that --auto-refresh makes and the second run after a 401.
 const auto started = std::chrono::steady_clock::now();
 Report report = command();
 report.setElapsed(
